The message box tests that give the object a connection of their own attach it by hand and return the fixture's connection in a last line. A failed assertion returns before that line. The object then goes into teardown holding a pointer to a connection that no longer exists, so one plain failure can turn into a confusing crash. The object should get the fixture's connection back however such a test ends, and between passes of a loop too. Please also cover which connection receives calls before, during and after such a swap, including an object that starts without one.

The two message box tests that loop over several cases create a local `fresh` connection in each pass and hand it to the object with `ASSERT_TRUE(object()->Init(&fresh))`. After the loop, a separate `object()->Init(&connection)` gives the object the fixture's connection again. The comment above the fixture states this as a duty of each test: whoever attaches a connection of their own has to call `Init` with the fixture's again before the test ends.

That duty is only met when the test runs to its last line. `ASSERT_TRUE` returns from the test body when it fails, so the statement after the loop is skipped. The locals are destroyed on the way out, and the object may still hold the address of one of them. An exception thrown inside the loop would have the same effect.

The capability test shows this with concrete values. It goes through the levels -1, 0, 1 and 2. Suppose the pass for level -1 works and `Init` then refuses the connection in the pass for level 0. Today the first pass's `fresh` is already destroyed, the assertion returns, and a refusing `Init` may well have left the object with the pointer from the first pass. Nothing sets it back to `&connection`.

What happens next depends on the teardown. The fixture ends the object by running `Done` and then `DestroyObject`. Whether `Done` touches the connection still has to be checked in the component, but a test should not rely on the answer. If it does, the process may crash there, and the assertion message that explains the real failure is easily lost behind it.

There is a smaller gap even when everything passes. Between two passes, the object keeps the address of the `fresh` that has just been destroyed until the next `Init` replaces it. That is probably harmless, because nothing else is called in between, but it means the object's state is wrong for a moment in every successful run as well.

The natural tool is a small class whose lifetime is the swap. I nest `OwnConnection` in `ServiceMethods`. It owns the connection as a member, and its destructor calls `Init` with the fixture's `connection`. A destructor body runs before the members are destroyed, so the object lets go of the temporary connection while that connection still exists. This holds for the normal end of a scope, for an early return and for an exception.

Moving the restoring call into `TearDown` would be shorter, but it comes too late. `TearDown` runs after the test body has returned, when the local connection is already gone, and it does nothing for the moment between passes. Declaring one connection outside the loop would avoid the dangling pointer, but confirms and alerts from all passes would then pile up in the same records, and the exact comparisons in each pass would no longer fit.

I keep construction and attaching apart. One test sets the application version, the confirm result and the answer before it calls `Init`, and I want to preserve that order instead of assuming the component reads those values late. There is a second reason: a constructor cannot contain a fatal gtest assertion. `Attach` therefore returns what `Init` returned, and the tests write `ASSERT_TRUE(fresh.Attach())`, which is as strict as the present check.

The destructor restores the fixture's connection unconditionally, even if `Attach` refused or was never called. With the same example, the pass for level -1 now ends with `Init(&connection)`. If `Attach` then fails at level 0, the early return runs the destructor again, and the object is offered the fixture's connection before the teardown begins. I check the result with `EXPECT_TRUE`, which is allowed in a destructor, because a swap back that silently failed would bring the original problem back.

This does move the restoring call slightly. In the capability test it now runs at the end of each pass, while that pass's level is still set, instead of once after the level is back at `eAppCapabilities1`. I consider that safe, because today's loop already requires `Init` to succeed while the level of the previous pass is in force. I leave the reset of the level after the loop. An early return can still skip it, but the fixture reports its own level before it creates each object, so the next test does not inherit it.

Two limits deserve a comment beside the class. Its destructor always returns to the fixture's connection and not to whichever one was attached before, so nesting two of them would detach the outer one too early. No test here needs nesting, and remembering the previous connection would only add state. Copying is deleted, because a copy would hold another connection and restore a second time.

A new test should pin down where the calls go. It shows the text "before", creates the temporary connection, shows "prepared", attaches, shows "own", and lets the scope end before it shows "after". The temporary connection must hold exactly "own", and the fixture's must hold "before", "prepared" and "after" in that order. A destructor that failed to restore would lose the last text, and a constructor that attached too early would misplace the second.

The fixture with `init` off offers a further case that the same class makes easy: an object whose first connection arrives late. The status line and the message box are called once with no connection, then a connection is attached, and at that moment it must hold no records. After one more call of each, it must hold the single text "late" and one confirm. At the end of that test the object receives the fixture's connection, which it did not have at the start. That is harmless, because the fixture's connection is still there during teardown.

The converted tests can also say a little more than before. After the loop over confirm results, the fixture's own message box must have no confirms, which shows that each dialog went to the connection of its pass. After the capability loop, one more `ShowMessageBox` must produce exactly one confirm on the fixture's connection, which proves that both the connection and the level are usable again. The existing expectations keep their values, and the comment above the fixture now points to the class instead of asking each test to remember the last call.

@@ -18,7 +18,8 @@
 // fixture's object; Func first empties the shared result, so VTYPE_EMPTY after a refusal shows
 // that this very call left no value there. The display procedures return true even when nothing
 // can be shown, so their tests rely on the recorded lines, confirms and alerts. A test that gives
-// the object a connection of its own has to Init it with the fixture's again before it ends.
+// the object a connection of its own does so through OwnConnection, which returns the object to
+// the fixture's however the test ends.
 class ServiceMethods : public LoadedComponent {
  protected:
   bool Proc(const char16_t* name, ParameterList parameters = {}) {
@@ -39,6 +40,29 @@
     EXPECT_TRUE(object()->GetPropVal(object()->FindProp(u"IsEnabled"), &value));
     return value.bVal;
   }
+
+  // A connection of the test's own. The test prepares it, then Attach hands it to the object. The
+  // destructor gives the object the fixture's connection while this one still exists, also when a
+  // failed ASSERT leaves the test early. Not for nesting: the end of an inner one would detach the
+  // outer one too.
+  class OwnConnection {
+   public:
+    explicit OwnConnection(ServiceMethods& test) : test_(test) {}
+    OwnConnection(const OwnConnection&) = delete;
+    OwnConnection& operator=(const OwnConnection&) = delete;
+    ~OwnConnection() {
+      EXPECT_TRUE(test_.object()->Init(&test_.connection));
+    }
+
+    // Returns what the object's Init returned.
+    bool Attach() { return test_.object()->Init(&connection_); }
+
+    corvane::testhost::Connection* operator->() { return &connection_; }
+
+   private:
+    ServiceMethods& test_;
+    corvane::testhost::Connection connection_;
+  };
 
   tVariant result{};
 };
@@ -66,6 +90,26 @@
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0], std::u16string(u"Взвешивание"));
   EXPECT_EQ(lines[1], std::u16string(u""));
+}
+
+TEST_F(ServiceMethods, OwnConnectionTakesTheCallsUntilItEnds) {
+  EXPECT_TRUE(Proc(u"ShowInStatusLine", ParameterList().Text(u"before")));
+  {
+    OwnConnection own(*this);
+    // Not attached yet, so this text still belongs to the fixture's connection.
+    EXPECT_TRUE(Proc(u"ShowInStatusLine", ParameterList().Text(u"prepared")));
+    ASSERT_TRUE(own.Attach());
+    EXPECT_TRUE(Proc(u"ShowInStatusLine", ParameterList().Text(u"own")));
+    const auto ownLines = own->StatusLines();
+    ASSERT_EQ(ownLines.size(), 1U);
+    EXPECT_EQ(ownLines[0], std::u16string(u"own"));
+  }
+  EXPECT_TRUE(Proc(u"ShowInStatusLine", ParameterList().Text(u"after")));
+  const auto lines = connection.StatusLines();
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[0], std::u16string(u"before"));
+  EXPECT_EQ(lines[1], std::u16string(u"prepared"));
+  EXPECT_EQ(lines[2], std::u16string(u"after"));
 }
 
 TEST_F(ServiceMethods, LoopbackEchoesABlobIntoHostStorage) {
@@ -130,19 +174,18 @@
       {false, true, {}},  // the dialog failed: nothing more
   };
   for (const auto& c : cases) {
-    corvane::testhost::Connection fresh;
-    fresh.platformInfo().SetAppVersion(u"8.3.24.1");
-    fresh.messageBox().SetConfirmResult(c.confirmed);
-    fresh.messageBox().SetAnswer(c.answer);
-    ASSERT_TRUE(object()->Init(&fresh));
+    OwnConnection fresh(*this);
+    fresh->platformInfo().SetAppVersion(u"8.3.24.1");
+    fresh->messageBox().SetConfirmResult(c.confirmed);
+    fresh->messageBox().SetAnswer(c.answer);
+    ASSERT_TRUE(fresh.Attach());
     EXPECT_TRUE(Proc(u"ShowMessageBox"));
-    EXPECT_EQ(fresh.messageBox().Confirms(),
+    EXPECT_EQ(fresh->messageBox().Confirms(),
               std::vector<std::u16string>{u"8.3.24.1"});
-    EXPECT_EQ(fresh.messageBox().Alerts(), c.alerts);
-  }
-  // Each pass's connection is gone by now, so the object must not be left attached to the last
-  // one.
-  object()->Init(&connection);
+    EXPECT_EQ(fresh->messageBox().Alerts(), c.alerts);
+  }
+  // Every dialog went to the connection of its own pass.
+  EXPECT_TRUE(connection.messageBox().Confirms().empty());
 }
 
 TEST_F(ServiceMethods, MessageBoxShowsNothingWithoutItsInterfaces) {
@@ -161,16 +204,18 @@
 
 TEST_F(ServiceMethods, MessageBoxNeedsCapabilityLevelOne) {
   for (const int level : {-1, 0, 1, 2}) {
-    corvane::testhost::Connection fresh;
-    ASSERT_TRUE(object()->Init(&fresh));
+    OwnConnection fresh(*this);
+    ASSERT_TRUE(fresh.Attach());
     library().SetPlatformCapabilities()(static_cast<AppCapabilities>(level));
     EXPECT_TRUE(Proc(u"ShowMessageBox"));
     // Levels -1 and 0 expect no confirm, 1 and 2 expect one; the call returns true at all four.
-    EXPECT_EQ(fresh.messageBox().Confirms().size(), level >= 1 ? 1U : 0U)
+    EXPECT_EQ(fresh->messageBox().Confirms().size(), level >= 1 ? 1U : 0U)
         << "level " << level;
   }
   library().SetPlatformCapabilities()(eAppCapabilities1);
-  object()->Init(&connection);
+  // The fixture's connection is back in use and has seen none of the dialogs above.
+  EXPECT_TRUE(Proc(u"ShowMessageBox"));
+  EXPECT_EQ(connection.messageBox().Confirms().size(), 1U);
 }
 
 class ServiceMethodsBeforeInit : public ServiceMethods {
@@ -190,5 +235,23 @@
   EXPECT_TRUE(connection.messageBox().Confirms().empty());
 }
 
+// The object gets its first connection late. What it was asked to show before that is lost and
+// must not turn up there; what follows is shown as usual.
+TEST_F(ServiceMethodsBeforeInit, ALateConnectionGetsOnlyWhatFollows) {
+  EXPECT_TRUE(Proc(u"ShowInStatusLine", ParameterList().Text(u"early")));
+  EXPECT_TRUE(Proc(u"ShowMessageBox"));
+  OwnConnection own(*this);
+  ASSERT_TRUE(own.Attach());
+  EXPECT_TRUE(own->StatusLines().empty());
+  EXPECT_TRUE(own->messageBox().Confirms().empty());
+
+  EXPECT_TRUE(Proc(u"ShowInStatusLine", ParameterList().Text(u"late")));
+  EXPECT_TRUE(Proc(u"ShowMessageBox"));
+  const auto lines = own->StatusLines();
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0], std::u16string(u"late"));
+  EXPECT_EQ(own->messageBox().Confirms().size(), 1U);
+}
+
 }  // namespace
 }  // namespace corvane::tests
